LibraryDependenciesTest spends most of its file work on repetition. For every case it builds a new scratch folder and copies quorvel.dll, the three runtime DLLs and the engine libraries into it again, although the cases differ only in which engine library is absent. Copying whole DLLs is the expensive part of the test's own work, and it grows with every case added. Please have each DLL copied once per test run, while each load still runs in its own process and finds exactly the libraries its case calls for. The expected exit codes stay as they are, and the scratch folder is still cleaned up.

The cost sits in the loop over `cases`. Its body starts by constructing a `ScratchFolder`, then copies quorvel.dll, the three names in `runtime`, and whichever engine libraries the case does not list as missing. At the end of each iteration the folder's destructor deletes all of it. So the set of files is built and thrown away once per case, even though two consecutive cases differ in one or two files at most.

Counting one case makes this concrete. With `missing` set to `L"tqylce.dll"`, the present loop copies quorvel.dll, three runtime DLLs and tqylicv_runtime.dll, which is five `CopyFileW` calls. The `nullptr` case copies both engine libraries and makes six calls. With one case for each engine library next to the complete one, that comes to sixteen copies of whole DLLs, although only six different files are involved.

I want to move the `ScratchFolder` and the copying in front of the loop, so that all six files are copied once. Each case then only has to make its missing engine library unavailable and put it back afterwards. For `L"tqylce.dll"` that is a rename to `tqylce.dll.withheld`, the probe, and a rename back. The `nullptr` case does no file work at all and probes the complete folder. The same three cases then need six copies and four renames, and a rename inside one folder moves no file contents.

Deleting the missing library and copying it again for the next case would also work, but it brings back a full copy for each such case. Hard links to the build's DLLs would avoid even the first copies, but they only work when the temporary folder and the build are on the same volume, so they would need a fallback to copying. Renaming has neither drawback, because both names are in the scratch folder. Running the probes in parallel is not an option with a shared folder, since each case needs different contents, and `RunChild` waits for its process anyway.

The test must still prove what it proves today. The loader looks up an import by its file name, so a file called `tqylce.dll.withheld` does not satisfy an import of tqylce.dll. Each probe is still a separate process, because `ProbeLoad` starts a new one through `RunChild`, so nothing loaded for one case carries over to the next. `RunChild` returns only after the process has ended, so the library is put back after the probe has finished with it.

A rename that fails silently would be dangerous, because the probe would then run against the wrong set of files. Both renames therefore report success as a `bool`, like `CopyIn`, and the test asserts on them. `EXPECT_EQ` does not end the test, so a wrong exit code in one case still lets the library be restored and the remaining cases run. With the `nullptr` row at the end of the table, its expected exit code of 0 also confirms that the withheld libraries came back under their own names.

Cleanup needs attention because a failed assertion leaves the test function at once. If restoring fails, the file stays under its withheld name, and a destructor that only knows the names in `files_` would miss it and then fail to remove the folder. I will have the destructor delete both the plain and the withheld name of each file. For a file that was never withheld, the second `DeleteFileW` simply fails, and that result is ignored, as it already is for the first.

An aborted run can also leave files behind. `CopyIn` passes `FALSE` as the last argument of `CopyFileW`, so it overwrites a leftover file. A plain `MoveFileW` would refuse to rename onto an existing file, which would make the new step stricter than the copying. I will use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so that a leftover withheld file is replaced as well.

The comment at the top also has to change, since it says that each load works in a folder of its own. The loads will share one folder, still separate from the build, and the comment should say so and explain the renaming. No new test is needed, because the existing cases already pin down the behaviour: the same exit codes are compared for the same sets of available libraries. Only the way those sets are prepared is different.

@@ -1,7 +1,8 @@
 // quorvel.dll imports the local engine libraries at load time: it does not load without
 // either of them. Each load runs in a process of its own (load_probe.exe) on a copy of the
-// library in a folder of its own, so that no module already loaded, and nothing beside the
-// test programs, can stand in for a missing one.
+// library in a folder apart from the build, so that no module already loaded, and nothing
+// beside the test programs, can stand in for a missing one. The loads share that folder: the
+// files are copied once, and the engine library that a load has to miss is renamed for it.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
         CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~ScratchFolder() {
-        for (const std::wstring& file : files_) DeleteFileW((path_ + file).c_str());
+        for (const std::wstring& file : files_) {
+            DeleteFileW((path_ + file).c_str());
+            DeleteFileW(WithheldPath(file).c_str());  // there only if Restore failed
+        }
         RemoveDirectoryW(path_.c_str());
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -37,7 +41,22 @@
         return CopyFileW((BinaryFolder() + name).c_str(), (path_ + name).c_str(), FALSE) != 0;
     }
 
+    // Hides a copied file from the loader under a name that no import asks for; Restore
+    // gives it its own name back.
+    bool Withhold(const std::wstring& name) {
+        return Rename(path_ + name, WithheldPath(name));
+    }
+    bool Restore(const std::wstring& name) {
+        return Rename(WithheldPath(name), path_ + name);
+    }
+
 private:
+    std::wstring WithheldPath(const std::wstring& name) const { return path_ + name + L".withheld"; }
+    // Replaces what an aborted run may have left at the new path, as CopyIn does.
+    static bool Rename(const std::wstring& from, const std::wstring& to) {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
     std::wstring path_;
     std::vector<std::wstring> files_;
 };
@@ -51,6 +70,12 @@
     // The unwinder's DLL is named after the architecture's exception model.
     const std::wstring unwinder = sizeof(void*) == 8 ? L"libgcc_s_seh-1.dll" : L"libgcc_s_dw2-1.dll";
     const std::wstring runtime[] = {unwinder, L"libstdc++-6.dll", L"libwinpthread-1.dll"};
+    // Copied once for all cases: the libraries are large, and a case differs by one name only.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.CopyIn(L"quorvel.dll"));
+    for (const std::wstring& dll : runtime) ASSERT_TRUE(folder.CopyIn(dll));
+    for (const wchar_t* engine : {L"tqylce.dll", L"tqylicv_runtime.dll"}) ASSERT_TRUE(folder.CopyIn(engine));
+
     struct Case {
         const wchar_t* missing;  // or null
         DWORD expected;
@@ -61,16 +86,14 @@
         {nullptr, 0},
     };
     for (const Case& c : cases) {
-        ScratchFolder folder;
-        ASSERT_TRUE(folder.CopyIn(L"quorvel.dll"));
-        for (const std::wstring& dll : runtime) ASSERT_TRUE(folder.CopyIn(dll));
-        for (const wchar_t* engine : {L"tqylce.dll", L"tqylicv_runtime.dll"}) {
-            if (c.missing == nullptr || std::wstring(engine) != c.missing) {
-                ASSERT_TRUE(folder.CopyIn(engine));
-            }
+        if (c.missing != nullptr) {
+            ASSERT_TRUE(folder.Withhold(c.missing));
         }
         EXPECT_EQ(ProbeLoad(folder.Path() + L"quorvel.dll", folder.Path()), c.expected)
             << "missing: " << (c.missing != nullptr ? "one engine library" : "nothing");
+        if (c.missing != nullptr) {
+            ASSERT_TRUE(folder.Restore(c.missing));
+        }
     }
 }
 
